The Write to Several Radios dialog asks the system for its serial ports once, when it is created, and the same dialog is then reused. A programming cable plugged in later is missing from the table until its device path is typed, and an unplugged one stays listed.

While the dialog is visible and no run is in progress, the table should follow the system's ports within a few seconds, and also on reopening. New ports appear unticked. Vanished ones disappear unless they are ticked or show a result. Names added by hand that were not already listed, and the virtual radio, stay.

The constructor loops over `QSerialPortInfo::availablePorts()` and calls `addPort` with `false` for each entry, then adds the virtual radio. That is a snapshot of one moment. `openFor` looks for an existing dialog with `findChild` and only creates one when there is none, so a second visit shows the table of the first. This is awkward for a dialog meant for several radios at once, because USB cables are typically plugged in and out between batches.

The smallest fix would be to repeat the loop in `openFor`. That helps after a close and reopen, but not the user who plugs in a cable while the dialog is in front, which is probably the common case. A refresh button would cover that, but it needs a new text to translate and has to be locked during a run. I prefer a slow timer owned by the dialog, plus one immediate look in `openFor`, so that a reopened dialog is correct from the start. Two seconds is quick enough for somebody handling a cable and keeps the enumeration on the window's thread infrequent.

The matching can be a free function, `syncSystemPorts`, because `addPort`, `rowOf`, `stateText` and `table` are all public. It adds each reported port that has no row yet, unticked, and marks that row with a second data role. The mark separates rows that came from the system's list from names typed by hand and from the virtual radio. Only marked rows may disappear, so a pseudo-terminal that the system never reports is not lost.

The tempting mistake is to call `removeRow` for a port that has gone. `start()` collects row numbers before it asks for confirmation, and the confirmation probably runs its own event loop, in which the timer can fire. Removing a row there would shift the numbers below it, and progress would land in the wrong rows. Hiding a row leaves every index alone, and new rows are appended at the end, so numbers already collected stay valid.

A vanished port stays visible in two cases. If it is ticked, hiding it would leave Start acting on a row the user cannot see. If its State cell has text, the row still shows the outcome of the last run. Once neither holds, the next look hides it. If the port comes back, the same `setRowHidden` call receives `false` and the old row reappears.

Take a dialog created with only `/dev/ttyUSB0` connected. It has that port in row 0 and the virtual radio in row 1. When `/dev/ttyUSB1` is plugged in, today's table keeps two rows however often the dialog is reopened. With the change, the next look appends `/dev/ttyUSB1` unticked as row 2. If `/dev/ttyUSB0` is then unplugged while unticked and without a result, today it remains on view. Afterwards row 0 is hidden, while `rowOf` still gives 0 for it and 2 for `/dev/ttyUSB1`.

Hidden rows create one new case in `addPort`. A user may type the name of a port whose row is hidden, and the existing-row branch would tick it out of sight until the next look. That branch therefore has to show the row as well when it ticks it. The timer must also do nothing during a run: a row added then would get a user-checkable tick box, and the locking in `setIdle` covers just the rows it finds when called. A hidden dialog needs no scanning either, since `openFor` looks again when it reuses one that is idle.

A test cannot easily plug in a serial port, but some parts can still be pinned down. A port added by hand and unticked should still be visible after more than one scan interval, and so should the virtual radio. Calling `addPort` for a row hidden through `table()` should show and tick it without changing the row count. Existing callers untick every row and then add their own ports, which works as before because the look never changes a tick.

@@ -86,6 +86,36 @@
     return o.cancelled ? CFleetDlg::tr("Cancelled") : qs(o.reason(radio::qtTranslate()));
 }
 
+// Set on the rows that came from the system's port list; Qt::UserRole itself holds the port name.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+// How often the visible, idle dialog looks for ports plugged in or out, in milliseconds.
+constexpr int kPortScanMs = 2000;
+
+// Matches the rows to the ports the system reports now. Rows are appended or hidden but never
+// removed, because start() holds row numbers while its confirmation is open.
+void syncSystemPorts(CFleetDlg* dlg) {
+    QTableWidget* table = dlg->table();
+    QStringList present;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString name = info.systemLocation();
+        present << name;
+        if (dlg->rowOf(name) >= 0)
+            continue;
+        dlg->addPort(name, false);
+        table->item(dlg->rowOf(name), CFleetDlg::PortColumn)->setData(kListedRole, true);
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, CFleetDlg::PortColumn);
+        // Names typed by hand and the virtual radio are not listed by the system and stay.
+        const bool gone = item->data(kListedRole).toBool() &&
+                          !present.contains(item->data(Qt::UserRole).toString());
+        // A ticked port or one with a result of the last run stays in sight.
+        const bool unused = item->checkState() == Qt::Unchecked && dlg->stateText(r).isEmpty();
+        table->setRowHidden(r, gone && unused);
+    }
+}
+
 } // namespace
 
 // Backups of the radios are kept like the window's own reads.
@@ -184,9 +214,16 @@
     connect(m_poll, &QTimer::timeout, this, &CFleetDlg::poll);
 
     // The ports Com Setup offers; none ticked until the user says so.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        addPort(info.systemLocation(), false);
+    syncSystemPorts(this);
     addPort(QString::fromUtf8(radio::link::kVirtualRadioPortName), false);
+    auto* portScan = new QTimer(this);
+    portScan->setInterval(kPortScanMs);
+    // Not during a run: setIdle() has locked only the ticks of the rows that existed at its start.
+    connect(portScan, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isRunning())
+            syncSystemPorts(this);
+    });
+    portScan->start();
     resize(720, 360);
 }
 
@@ -207,13 +244,15 @@
 }
 
 CFleetDlg* CFleetDlg::openFor(CMainFrame* frame) {
-    // A later call reuses the dialog, so its ports, ticks and last results survive a hide. The
-    // configuration line is refreshed only when idle, so during a run it keeps naming what is
-    // being written.
+    // A later call reuses the dialog, so its ticks and last results survive a hide. The system's
+    // ports and the configuration line are refreshed only when idle, so during a run the line
+    // keeps naming what is being written.
     auto* dlg = frame->findChild<CFleetDlg*>(QStringLiteral("fleetDlg"));
     if (!dlg) {
         dlg = new CFleetDlg(frame);
         dlg->load(frame->state());
+    } else if (!dlg->isRunning()) {
+        syncSystemPorts(dlg);
     }
     if (!dlg->isRunning())
         dlg->showConfiguration();
@@ -224,10 +263,13 @@
 }
 
 void CFleetDlg::addPort(const QString& name, bool ticked) {
-    // An existing row is ticked when asked but never unticked here.
+    // An existing row is ticked when asked but never unticked here. Its port may have been
+    // unplugged and the row hidden, and a ticked row must be in sight.
     if (const int existing = rowOf(name); existing >= 0) {
-        if (ticked)
+        if (ticked) {
             setTicked(existing, true);
+            m_table->setRowHidden(existing, false);
+        }
         return;
     }
     const int row = m_table->rowCount();
